The batching tests check totals for a whole frame and the order of the cameras, but they do not check what a particular camera's view draws. A renderer could be culled wrongly, or the wrong one of several boxes could survive, and the suite would still pass. I want the tests to establish which units a view draws. Cover units outside the view or straddling its edge, several cameras that see different things, the same thing or nothing, and blended batches that must close each view. Existing checks must stay as strict as they are.

The checks in these tests mostly look at a frame as one total. The draw call test compares `LastStats().instances` with three times the unit count, the blending test looks at individual entries of `frame.batches`, and the inactive test expects exactly one instance. Those numbers say how much is drawn, but not which camera draws it.

The frame data can answer that question. `CameraView` carries a `BatchRange` called `batches`, documented as what that camera sees. Each `DrawBatch` points at its instances through `firstInstance` and `instanceCount`. Following the range from a view to the instances gives the exact list one camera draws, so no production code has to change.

The inactive test shows the weakness on a small scale. Today its three boxes are all created at the origin, one is deactivated and one is disabled, and the only check is that one instance is left. If the render system drew the disabled box and dropped the enabled one, the count would still be 1 and the test would pass.

With the boxes at x = 1, 2 and 3, the same mistake gives the set {3}, while the test expects {1}. The child under the inactive parent stays at x = 0, so it would show up as 0 if it leaked through. The count of 1 stays beside the new check, because it covers what the renderer was actually handed.

I identify a unit by its world x, read from the last column of its model matrix. The camera order test already uses x in this way to tell views apart, so the idea is familiar in this code. Object names would be clearer, but `InstanceData` carries no name. Colour would work too, but it would get in the way of the blending cases, where alpha matters.

The positions go into a `std::multiset<float>`. Nothing I rely on promises the order of instances inside a batch, so comparing a vector would pin down an accident of the implementation. A plain set would hide duplicates, and a unit drawn twice in one view is precisely the kind of fault I want to see. The multiset ignores order but keeps repeats, and gtest prints it readably on failure.

Culling needs its own case, because `BuildScene` is documented to leave renderers out of a view when their bounds lie outside it. The fixture's camera stands at the origin and looks along +Z with a vertical field of view of 60 degrees. A box at (1, 0, 20) is plainly visible, one at (2, 0, -20) is behind the camera, and one at (100, 0, 20) is far off to the right.

The more interesting inputs straddle the edge. At distance 20 the view reaches 20 times tan 30 degrees, about 11.5, above its axis. A unit box centred at y = 11.8 has its centre outside, but its lower face is at 11.3, so part of it is visible. A cull by centre point would lose it, and the expected set would then lack the 3.

The other such input is a box centred at x = 30 and scaled to 30 along x, so it spans 15 to 45. The null renderer defaults to 1280 by 720, so half the view's width at distance 20 is about 20.5, and the left end of the box is inside. This fails if the bounds ignore the object's scale. The whole case expects {1, 3, 30} and three instances. I leave the far clip plane out, since whether it takes part in culling still has to be checked.

For several cameras I want views that differ. One looks along +Z, one is turned by 180 degrees, and one is turned by 90 degrees towards +X, where nothing stands. With a box at x = 1 in front and two spheres at x = 2 and 3 behind, the views should hold {1}, {2, 3} and nothing. The empty view is worth including because its range must not pick up a neighbour's batches.

The opposite situation fits into the camera order test. A box at (2, 0, 20) stands in front of all three active cameras, so each view must draw it and the renderer must report three instances in total. If only the first view received it, the eye positions would still be in the right order and the present checks would not notice.

The blending rule also needs stating per view. Sorting blended batches to the end of the entire frame would satisfy a single-camera test, yet it would be wrong once a second camera draws. With an opaque box and a half-transparent sphere seen by two cameras, each range must hold two batches, opaque first. The recorded mesh commands must then read box, sphere, box, sphere, which also shows that one view is finished before the next begins.

Cameras are now created in the constructor, in the draw call loop and in several multi-camera cases, so one fixture helper taking depth, position and rotation is justified. It returns the `Camera`, which lets the inactive camera at depth 0 be switched off through `GameObject()` as the renderers are. A second helper places a renderer at a position and goes through the existing `Add`, so default mesh settings stay in one place.

In the single-camera tests I add only a small check that the view's range accounts for everything. The draw call test expects three batches and three times the unit count in view 0, and the blending test expects four batches and five instances. I read the range with `at`, so a range that runs past the frame's vectors throws and fails the test instead of reading stray memory.

@@ -3,9 +3,13 @@
  * with no graphics device. The tests build objects, run one engine frame and then look at the
  * result from either side: the frame data kept by RenderSystem, or the commands and statistics
  * recorded by the NullRenderer. Nothing is collected until that frame runs, so a scene has to be
- * complete before it. The last test covers loading a MeshRenderer from scene text.
+ * complete before it. Tests that ask which units a view draws give them distinct x positions and
+ * read those back through the view's own batches. The last test covers loading a MeshRenderer from
+ * scene text.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneLoader.h"
@@ -18,11 +22,13 @@
 namespace {
 
 using ECommand = NullRenderer::ECommand;
+// World x positions of drawn units: repeats count, the order does not.
+using Xs = std::multiset<float>;
 
 class Batching : public ::testing::Test {
  protected:
   Batching() {
-    engine_.CreateObject("Camera").AddComponent<Camera>();
+    AddCamera();
     auto renderer = std::make_unique<NullRenderer>();
     // The raw pointer is taken before the move, which hands ownership to the render system. It
     // stays usable only while that system keeps this renderer.
@@ -36,6 +42,35 @@
     r.texture = std::move(texture);
     r.color = color;
     return r;
+  }
+
+  MeshRenderer& AddAt(const Vec3& position, EMesh mesh = EMesh::Box, Color color = Color(1)) {
+    auto& r = Add(mesh, "", color);
+    r.GetTransform().SetLocalPosition(position);
+    return r;
+  }
+
+  // Unturned, a camera looks along +Z.
+  Camera& AddCamera(float depth = 0, const Vec3& position = Vec3(0), const Vec3& eulerDegrees = Vec3(0)) {
+    auto& o = engine_.CreateObject("Camera");
+    o.GetTransform().SetLocalPosition(position);
+    o.GetTransform().SetLocalEulerAngles(eulerDegrees);
+    auto& camera = o.AddComponent<Camera>();
+    camera.depth = depth;
+    return camera;
+  }
+
+  // Where the instances drawn by one view of the last frame stand, found through its batch range.
+  Xs DrawnX(size_t view) {
+    const auto& frame = engine_.System<RenderSystem>().LastFrame();
+    const BatchRange range = frame.views.at(view).batches;
+    Xs out;
+    for (uint32_t b = range.first; b < range.first + range.count; ++b) {
+      const DrawBatch& batch = frame.batches.at(b);
+      for (uint32_t i = 0; i < batch.instanceCount; ++i)
+        out.insert(frame.instances.at(batch.firstInstance + i).model[3].x);
+    }
+    return out;
   }
 
   // Copies out just the mesh draws, so commands of other kinds do not affect the counts.
@@ -58,7 +93,7 @@
     // Removes the units of the previous pass and the fixture's camera as well, so a camera has to
     // be added again.
     engine_.Clear();
-    engine_.CreateObject("Camera").AddComponent<Camera>();
+    AddCamera();
     for (int i = 0; i < c.units; ++i) {
       // Alpha stays at 1 because a blended capsule would need a batch of its own.
       Add(EMesh::Capsule, "", Color(0.1f * (i % 7), 0.5f, 0.2f, 1));  // colours differ per unit
@@ -72,6 +107,9 @@
     ASSERT_EQ(meshes.size(), 3u) << c.units << " units";
     for (auto& m : meshes) EXPECT_EQ(m.instances, static_cast<uint32_t>(c.units));
     EXPECT_EQ(null_->LastStats().instances, static_cast<uint32_t>(3 * c.units));
+    // The only view accounts for all of it.
+    EXPECT_EQ(engine_.System<RenderSystem>().LastFrame().views.at(0).batches.count, 3u);
+    EXPECT_EQ(DrawnX(0).size(), static_cast<size_t>(3 * c.units));
   }
 }
 
@@ -92,12 +130,14 @@
   EXPECT_EQ(frame.batches[0].instanceCount, 2u);
   EXPECT_FALSE(frame.batches[2].transparent);
   EXPECT_TRUE(frame.batches[3].transparent);
+  EXPECT_EQ(frame.views.at(0).batches.count, 4u);
+  EXPECT_EQ(DrawnX(0).size(), 5u);
 }
 
 TEST_F(Batching, InactiveAndDisabledRenderersAreNotDrawn) {
-  Add(EMesh::Box);
-  Add(EMesh::Box).GameObject().SetActive(false);
-  Add(EMesh::Box).SetEnabled(false);
+  AddAt({1, 0, 20});
+  AddAt({2, 0, 20}).GameObject().SetActive(false);
+  AddAt({3, 0, 20}).SetEnabled(false);
   auto& parent = engine_.CreateObject("Off");
   parent.SetActive(false);
   // Active itself, but under an inactive parent, which must be enough to hide it. Only the first
@@ -105,6 +145,8 @@
   engine_.CreateObject("Child", &parent).AddComponent<MeshRenderer>();
   engine_.Frame(1.0 / 60);
   EXPECT_EQ(null_->LastStats().instances, 1u);
+  // The count alone would not tell which of the boxes was left.
+  EXPECT_EQ(DrawnX(0), Xs({1}));
 }
 
 TEST_F(Batching, InstanceCarriesWorldTransformColourAndTextureOffset) {
@@ -135,23 +177,67 @@
 TEST_F(Batching, ActiveCamerasDrawInDepthOrder) {
   // The fixture's own camera would add a fourth view.
   engine_.Clear();
-  for (float depth : {5.0f, -1.0f, 2.0f}) {
-    auto& o = engine_.CreateObject("Camera");
-    // The depth doubles as the x position, so a view's eye tells which camera it came from.
-    o.GetTransform().SetLocalPosition({depth, 0, 0});
-    o.AddComponent<Camera>().depth = depth;
-  }
-  auto& off = engine_.CreateObject("Off");
+  // The depth doubles as the x position, so a view's eye tells which camera it came from.
+  for (float depth : {5.0f, -1.0f, 2.0f}) AddCamera(depth, {depth, 0, 0});
   // Depth 0 would sort between -1 and 2, so this camera would shift the later views if it were
   // drawn.
-  off.AddComponent<Camera>().depth = 0;
-  off.SetActive(false);
+  AddCamera(0).GameObject().SetActive(false);
+  // In front of all three cameras, so each view has to draw it.
+  AddAt({2, 0, 20});
   engine_.Frame(1.0 / 60);
   const auto& views = engine_.System<RenderSystem>().LastFrame().views;
   ASSERT_EQ(views.size(), 3u);
   EXPECT_EQ(views[0].eye.x, -1);
   EXPECT_EQ(views[1].eye.x, 2);
   EXPECT_EQ(views[2].eye.x, 5);
+  for (size_t v = 0; v < views.size(); ++v) EXPECT_EQ(DrawnX(v), Xs({2})) << "view " << v;
+  EXPECT_EQ(null_->LastStats().instances, 3u);
+}
+
+TEST_F(Batching, ViewLeavesOutOnlyWhatLiesWhollyOutside) {
+  AddAt({1, 0, 20});
+  AddAt({2, 0, -20});   // behind the camera
+  AddAt({100, 0, 20});  // far to the right
+  // At a distance of 20 the view reaches about 11.5 up and 20.5 to the side. Both of these have
+  // their centre beyond that, but a part of them inside.
+  AddAt({3, 11.8f, 20});
+  AddAt({30, 0, 20}).GetTransform().SetLocalScale({30, 1, 1});
+  engine_.Frame(1.0 / 60);
+  EXPECT_EQ(DrawnX(0), Xs({1, 3, 30}));
+  EXPECT_EQ(null_->LastStats().instances, 3u);
+}
+
+TEST_F(Batching, EachViewDrawsWhatItsOwnCameraSees) {
+  AddCamera(1, {0, 0, 0}, {0, 180, 0});  // looks back along -Z
+  AddCamera(2, {0, 0, 0}, {0, 90, 0});   // looks along +X, where nothing stands
+  AddAt({1, 0, 20});
+  AddAt({2, 0, -20}, EMesh::Sphere);
+  AddAt({3, 0, -20}, EMesh::Sphere);
+  engine_.Frame(1.0 / 60);
+  ASSERT_EQ(engine_.System<RenderSystem>().LastFrame().views.size(), 3u);
+  EXPECT_EQ(DrawnX(0), Xs({1}));
+  EXPECT_EQ(DrawnX(1), Xs({2, 3}));
+  EXPECT_TRUE(DrawnX(2).empty());
+  EXPECT_EQ(null_->LastStats().instances, 3u);
+}
+
+TEST_F(Batching, BlendedComeLastWithinEachView) {
+  AddCamera(1);
+  AddAt({1, 0, 20}, EMesh::Sphere, Color(1, 1, 1, 0.5f));
+  AddAt({2, 0, 20});
+  engine_.Frame(1.0 / 60);
+  const auto& frame = engine_.System<RenderSystem>().LastFrame();
+  ASSERT_EQ(frame.views.size(), 2u);
+  for (const CameraView& view : frame.views) {
+    ASSERT_EQ(view.batches.count, 2u);
+    EXPECT_FALSE(frame.batches.at(view.batches.first).transparent);
+    EXPECT_TRUE(frame.batches.at(view.batches.first + 1).transparent);
+  }
+  // The first view is finished, blended sphere included, before the second begins.
+  const auto meshes = MeshCommands();
+  ASSERT_EQ(meshes.size(), 4u);
+  for (size_t i = 0; i < meshes.size(); ++i)
+    EXPECT_EQ(meshes[i].mesh, i % 2 == 0 ? EMesh::Box : EMesh::Sphere) << "draw " << i;
 }
 
 TEST(MeshRendererFields, LoadFromSceneAndRefuseUnknownMesh) {
